The table of call cases in the recording GL tests covers only part of the calls listed in gl_calls.h. Calls such as glCullFace, glPushMatrix, glTranslatef and glFinish have no case, so nothing checks what they record, print or forward, and nothing says that they are missing. Please give every listed call a case, and make the tests fail with the GL name of any call that lacks one. Also check that each call reports its own GL name, and that forwarding all the cases as one sequence gives the same lines in the same order.

The case table is the core of these tests. Each `call_case` holds a label, a function that makes one GL call, and the exact line that the call must print. The comment on the struct says that two tests share the cases, so a row pays off twice: once when the call is recorded and formatted, and once when its record goes through `forward` and is recorded again.

The weakness is what the table leaves out. Its rows are chosen by argument kind: no arguments, an enum, two enums, floats, client state and so on. That is a fair way to test the argument kinds, but it leaves thirteen listed calls without a row: glDisable, glBegin, glCullFace, glShadeModel, glMatrixMode, glPushMatrix, glPopMatrix, glLoadIdentity, glFlush, glFinish, glTranslatef, glClearColor and glEnableClientState.

Sharing an argument kind with a covered call does not make those calls safe. Each line of gl_calls.h pairs a `gl_call` value with an entry point and its kinds, and a mistake there belongs to that line alone. If the line for glCullFace names the wrong entry point of the same signature, the glEnable row still passes.

The second half of the problem is that the gap is silent. New calls go at the end of gl_calls.h, and whoever adds one gets no hint that a case is expected. Thirteen more rows fix today's state but not the next addition, so I want the rows together with a test that compares the table with the list.

For that comparison I expand gl_calls.h once more, into a vector of `known_call` entries that each hold the `gl_call` value and the entry point's name as a string. Writing the names out by hand would only create a second list that can fall behind the first. Because the vector comes from the same file as the enum, a new line there appears in the test without anyone touching it.

The completeness test runs each case, puts the `call` of every record into a `std::set`, and then looks up each known call. I considered adding the expected `gl_call` to `call_case` as a field, but that means rewriting every existing row to state something its printed line already implies. Reading the value from the record leaves the rows as they are, and it counts what was really recorded rather than what a row claims. The check uses `EXPECT_TRUE`, so one run reports all the missing calls, each by its GL name.

Take glCullFace as an example. Under the present rows no case calls it, so a wrong record for it goes unnoticed. Under the new rows `glCullFace(GL_BACK)` is recorded, and its line has to be "glCullFace " followed by the name of GL_BACK. If someone later deletes that row, the completeness test fails with "glCullFace has no case in call_cases()".

The enum rows need some care over expected text. The existing rows already establish that GL_BLEND, GL_LINES and GL_COLOR_ARRAY print by name, so glDisable, glBegin and glEnableClientState can use those values with literal lines. For GL_BACK, GL_SMOOTH and GL_PROJECTION I have no such evidence, and `enum_name` is documented to fall back to hex for a value it does not know. Those three rows therefore build their line with `glrecord::enum_name`. They pin the call and the value it passes, and leave the question of which enums have names to `enum_name` itself.

The float rows use values that are exact in binary and different from each other. `glTranslatef(0.5f, -12.75f, 3)` must print "glTranslatef 0.5 -12.75 3", and `glClearColor(0, 0.25f, 0.5f, 1)` must print "glClearColor 0 0.25 0.5 1". Since no value repeats within a call, two swapped arguments change the line. Rounding is already pinned by the glRotatef row, where 0.1f prints as 0.100000001, so I do not repeat it here.

The calls without arguments are the simplest rows, but they are also where a mix-up is easiest. glPushMatrix and glPopMatrix have the same signature, as do glFlush and glFinish, so the compiler accepts one in place of the other. For these calls the name is the whole printed line, and an exact comparison tells them apart.

With the list available as data, a direct test of `call_name` costs very little. It compares `call_name` of every known call with the entry point's spelling in gl_calls.h. The printed lines cover the names indirectly through `format_record`, but other code may use `call_name` on its own, and a failure in this test points straight at the name rather than at the formatting.

The forwarding test has a related limit: it records and forwards one call at a time, so each recording holds a single record. A frame is a run of different calls, and `forwarding_sink` hands such a run on call by call. I therefore record all the cases together, forward the whole vector inside one `record`, and compare every line with the table by position. Both sizes are asserted first, so the loop cannot index past the end if a call is dropped or doubled. The expected text is again the table's line and not the text of the first recording, for the reason the existing comment gives: an error common to both recordings must still show.

Running the cases back to back should be harmless. The recording GL hands each call to the sink and has no driver behind it, so a glBegin next to a glCullFace, or a push and a pop in an odd place, raises no GL error. The pointers are safe too: `positions` has static storage, and the float vectors are forwarded from the records in `sequence`, which outlives the second recording.

Two smaller things follow. The comment on `call_case` speaks of two tests sharing the cases, which stops being true, so it has to say several, and it is also the right spot to state that every call in gl_calls.h needs a case. The only new header is `<set>`. No existing row or check changes, so everything that is pinned today stays pinned.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,27 @@
 // used by more than one test.
 const float positions[6] = {1, 2, 3, 4, 5, 6};
 
+// One line of gl_calls.h: the call and the spelling of its GL entry point.
+struct known_call {
+    glrecord::gl_call call;
+    const char* name;
+};
+
+// Every call the recording GL knows, in the order of gl_calls.h. It is expanded from that file, so
+// a call added there shows up here by itself.
+const std::vector<known_call>& known_calls()
+{
+    static const std::vector<known_call> calls = {
+#define GL_SP_CALL(call, gl_name, ...) {glrecord::gl_call::call, #gl_name},
+#include "glrecord/gl_calls.h"
+#undef GL_SP_CALL
+    };
+    return calls;
+}
+
 // One GL call and the exact line it must print. make has to issue a single call and give the same
-// result when run again, as two tests share the cases.
+// result when run again, as several tests share the cases. Every call in gl_calls.h needs at least
+// one case.
 struct call_case {
     const char* what;
     std::function<void()> make;
@@ -62,7 +82,19 @@
 {
     static const std::vector<call_case> cases = {
         {"no arguments", [] { glEnd(); }, "glEnd"},
+        {"matrix push", [] { glPushMatrix(); }, "glPushMatrix"},
+        {"matrix pop", [] { glPopMatrix(); }, "glPopMatrix"},
+        {"identity matrix", [] { glLoadIdentity(); }, "glLoadIdentity"},
+        {"flush", [] { glFlush(); }, "glFlush"},
+        {"finish", [] { glFinish(); }, "glFinish"},
         {"enum", [] { glEnable(GL_BLEND); }, "glEnable GL_BLEND"},
+        {"capability off", [] { glDisable(GL_BLEND); }, "glDisable GL_BLEND"},
+        {"primitive", [] { glBegin(GL_LINES); }, "glBegin GL_LINES"},
+        // These three pin the call and the value it passes; whether the value has a name is left to
+        // enum_name.
+        {"face to cull", [] { glCullFace(GL_BACK); }, "glCullFace " + glrecord::enum_name(GL_BACK)},
+        {"shade model", [] { glShadeModel(GL_SMOOTH); }, "glShadeModel " + glrecord::enum_name(GL_SMOOTH)},
+        {"matrix mode", [] { glMatrixMode(GL_PROJECTION); }, "glMatrixMode " + glrecord::enum_name(GL_PROJECTION)},
         {"two enums in order", [] { glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); },
          "glBlendFunc GL_SRC_ALPHA GL_ONE_MINUS_SRC_ALPHA"},
         {"enum without a name", [] { glEnable(0x0B50); }, "glEnable 0xB50"},
@@ -71,6 +103,8 @@
         {"floats as %.9g of the float", [] { glRotatef(0.1f, 1, -2.5f, 1e-8f); },
          "glRotatef 0.100000001 1 -2.5 9.99999994e-09"},
         {"non-finite floats", [] { glVertex3f(nan_value, inf, -inf); }, "glVertex3f nan inf -inf"},
+        {"three floats by value", [] { glTranslatef(0.5f, -12.75f, 3); }, "glTranslatef 0.5 -12.75 3"},
+        {"four floats by value", [] { glClearColor(0, 0.25f, 0.5f, 1); }, "glClearColor 0 0.25 0.5 1"},
         {"three floats by pointer", [] { glColor3fv(colour); }, "glColor3fv 0.5 0.25 1"},
         {"four floats by pointer", [] { glColor4fv(colour); }, "glColor4fv 0.5 0.25 1 0.300000012"},
         {"doubles as %.17g", [] { glOrtho(-15, 15, 0.1, 1e300, -0.5, 2); },
@@ -83,6 +117,7 @@
         {"client array", [] { glVertexPointer(3, GL_FLOAT, 0, positions); },
          "glVertexPointer 3 GL_FLOAT 0 " + address_text(positions)},
         {"client state", [] { glDisableClientState(GL_COLOR_ARRAY); }, "glDisableClientState GL_COLOR_ARRAY"},
+        {"client state on", [] { glEnableClientState(GL_COLOR_ARRAY); }, "glEnableClientState GL_COLOR_ARRAY"},
     };
     return cases;
 }
@@ -123,6 +158,25 @@
     for (int k = 0; k < 6; ++k) EXPECT_EQ(calls[3].d[k], k + 1.0);
 }
 
+// The tests over call_cases() say something about every call only while every
+// call has a case; a call that lacks one is reported by its GL name.
+TEST(recording_gl, every_known_call_has_a_case)
+{
+    // Taken from the records and not from the lines, so a case counts for the call it really makes.
+    std::set<glrecord::gl_call> covered;
+    for (const call_case& c : call_cases()) {
+        for (const glrecord::gl_record& r : record(c.make)) covered.insert(r.call);
+    }
+    for (const known_call& k : known_calls()) {
+        EXPECT_TRUE(covered.count(k.call) == 1) << k.name << " has no case in call_cases()";
+    }
+}
+
+TEST(recording_gl, every_known_call_has_the_name_of_its_entry_point)
+{
+    for (const known_call& k : known_calls()) EXPECT_STREQ(glrecord::call_name(k.call), k.name);
+}
+
 // `forward` through pointers to the recording GL's own entry points makes
 // each call again; recording that must give the same record back.
 TEST(recording_gl, forward_makes_the_recorded_call_again)
@@ -145,6 +199,21 @@
         // so an error common to both recordings still shows.
         EXPECT_EQ(glrecord::format_record(again[0]), c.line) << c.what;
     }
+
+    // A frame is a run of different calls, so all the cases also go through as one sequence, which
+    // has to come back complete and in order.
+    const std::vector<glrecord::gl_record> sequence = record([] {
+        for (const call_case& c : call_cases()) c.make();
+    });
+    ASSERT_EQ(sequence.size(), call_cases().size());
+    const std::vector<glrecord::gl_record> replayed = record([&] {
+        for (const glrecord::gl_record& r : sequence) forward(gl, r);
+    });
+    ASSERT_EQ(replayed.size(), sequence.size());
+    for (std::size_t k = 0; k < replayed.size(); ++k) {
+        const call_case& c = call_cases()[k];
+        EXPECT_EQ(glrecord::format_record(replayed[k]), c.line) << c.what << ", at place " << k;
+    }
 }
 
 }  // namespace
